Positions and byte lengths in the import lists count at each file's target format, yet SetTargetSampleRate and SetTargetBitsPerSample change only the format. A file listed at one second then lands elsewhere, with a wrong length. AddFile also compares samples of files with different target rates directly, so it can accept real overlaps and refuse files that never meet.

Please keep every listed file at its time of day when the target changes, with its length matching the new format, and compare files on a track in a common rate. Files listed at a single rate should be placed as today.

An import list entry stores StartSample, EndSample and DataLength, and these numbers only mean something together with the entry's target rate and depth. SetTargetSampleRate and SetTargetBitsPerSample treat the target as an independent label. Each loops over the lists and stores the new rate or depth, and the three dependent numbers stay as they were. From that moment the entry describes a different place on the timeline.

Take a mono 24-bit file of one second, stamped at one second, with a target of 48000. Its entry holds samples 48000 to 95999 and 144000 bytes. After SetTargetSampleRate(96000) the present lines leave those numbers alone, so at 96000 the file starts at half a second and is half a second long. The correct entry holds 96000 to 191999 and 288000 bytes.

The same mistake appears in PlaceFile. Its overlap test compares p.start and p.end with the listed entry's EndSample and StartSample as plain numbers. The new file counts at p.rate and the entry at its own TargetSampleRate, and nothing checks that these agree. The fuzz caller passes a rate of 0, which probably keeps each file's own rate, so mixed rates on one track are easy to reach.

Two examples show both kinds of wrong answer. A listed file covers 0 to 10 seconds at 48000, which is 0 to 479999, and a stamped file at 96000 covers 8 to 9 seconds, which is 768000 to 863999. The present test sees no overlap. Conversely, a listed file from 10 to 20 seconds at 48000 is 480000 to 959999, and a file at 96000 from 5 to 6 seconds is 480000 to 575999, so it is reported as overlapping although the files are four seconds apart. Counted at 96000, the listed files become 0 to 959999 and 960000 to 1919999, and both answers come out right.

I want one description of the stretch a file covers and one conversion of it. I use a start and an edge, where the edge is the first sample behind the file. If I converted the last sample, or rounded start and length separately, two files placed end to end could gain a one-sample overlap through rounding. Converting both edges with MulDivRound avoids that, because equal numbers at the same rate convert to equal numbers and the order never reverses.

For PlaceFile I convert the listed entry to p.rate and leave the new file alone, since its positions are what gets stored. The unstamped case uses the same converted edge, so a file appended to a named track starts where the earlier file really ends. The log line for an overlap prints the converted range as well, so its two ranges are in one unit. At equal rates the conversion returns the stored values, and the half-open test is equivalent to the present inclusive one.

The byte length needs more care. AddFile divides the length by a track ratio to get the end, and the entry has no field for that ratio. I therefore scale DataLength by the change in frame count and in bytes per block. Whatever factor lies between bytes and frames is carried along, and for the one-second file the result is exactly 288000. The length is then cut to whole blocks, as AddFile does.

Converting up can also exceed the 32-bit length. AddFile already limits this, so I move the rule into a helper that both paths use. For example, 3000000000 bytes of 24-bit stereo at 48000 are 500000000 frames. At 96000 they would need 6000000000 bytes, so the length is held at 4294967292 and the frame count at 715827882. The end has to follow the cut, otherwise the entry would claim audio that its length does not contain. Changing back later does not restore the part that was cut.

The entries do not remember their exact original positions, so each change starts from the stored ones. Going through a lower rate and back may therefore move an edge by a rounding step. I considered reading the file headers again through CheckFile. That would add disk access to a simple setter, and it could not recover the position of an unstamped file that was appended behind another. A rounding step is the better price.

Mixed rates leave one more rounding problem. Suppose one file ends at edge 3 at 44100 and the next starts at sample 3 at 48000, which is where edge 3 falls after rounding. Moving both to 96000 gives an edge of 7 and a start of 6, a one-sample overlap that nobody placed. After converting a list that held different rates, I shorten the earlier file to the later one's start. The allowance is half a sample of the lowest former rate, counted at the new rate, plus one sample for the new rounding, which is 2 samples here. A larger overlap is not a rounding effect and stays untouched.

The end of the day is the last position to consider. The last sample of a day at 96000, 8294399999, rounds to 4147200000 at 48000, which is the first sample beyond the day. AddFile refuses such a start, but the setters return nothing and cannot refuse. I hold the start at 4147199999, so the entry stays inside the day.

A rate or depth of zero or less cannot be converted from or to. In that case I store the value, as happens now, and leave the numbers alone. Setting a target that an entry already has must also change nothing, so that case returns before any arithmetic. The work stays under the importLock that the setters already hold, so another thread taking that lock sees the lists either before or after the whole change.

ArchiverImport.cpp reads one common target rate and one common depth, so a list with mixed formats probably has to be unified through these setters before it is imported. That makes correct conversion there matter as much as in AddFile. It still has to be checked that the import takes StartSample as counted at the target rate and does not convert it again. The dialog calls in ImportFormat.cpp keep their form.

Tests should read the entries through ImportFileList. They should pin the one-second example in both directions, a change from 16 to 24 bits that leaves the positions alone and multiplies the length by 3/2, and the edge at the end of the day. For placement they need the real overlap and the false one from above, plus an unstamped file appended behind an entry of another rate. The meeting of the 44100 and 48000 files deserves its own case, with the earlier file ending at sample 5 after the change to 96000. A repeated call with the same rate should leave every number as it was.

@@ -2,6 +2,8 @@
 // a file checks its header, converts its start and length to the target
 // rate and depth, chooses free tracks and refuses overlaps and time stamps
 // outside the day; the tracks with files become the controller's edit mask.
+// Positions and lengths of an entry count at its target rate and depth, and
+// are converted whenever that target changes.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,9 @@
 // 64-bit type.
 constexpr long long kSecondsPerDay = 86400;
 
+// The largest length in bytes that the 32-bit field of a WAV file holds.
+constexpr long long kMaxDataLength = 0xFFFFFFFFLL;
+
 // a x b / c rounded to the nearest integer (halves away from zero); c > 0.
 // The product is formed in 128 bits: a rate read from a file may be as
 // large as its 32-bit field.
@@ -31,6 +36,108 @@
     // the sign put back afterwards: -7 x 1 / 2 gives -((7 + 1) / 2) = -4, mirroring +4 for 7.
     const __int128 half = c / 2;
     return (long long)(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// Bytes of one sample across all channels: 3 x 2 = 6 for 24-bit stereo. Never 0, so it can divide.
+long long BlockBytes(int bits, int channels)
+{
+    return (long long)(bits / 8 > 0 ? bits / 8 : 1) * (channels > 0 ? channels : 1);
+}
+
+// The length cut to what a WAV file can hold and to whole blocks, so all channels end on the same
+// sample.
+long long FitLength(long long length, long long block)
+{
+    if (length > kMaxDataLength)
+        length = kMaxDataLength;
+    return length - length % block;
+}
+
+// The stretch of the timeline a file covers, counted at one sample rate. `edge` is the first
+// sample behind the file: a file placed end to end after another starts at the other's edge, and
+// the two still meet after both have been converted to a new rate.
+struct ImportSpan {
+    long long start = 0;
+    long long edge = 0;
+
+    long long Frames() const { return edge - start; }
+    bool Overlaps(const ImportSpan &other) const { return start < other.edge && other.start < edge; }
+};
+
+// The span as the entry stores it, at the entry's own target rate.
+ImportSpan EntrySpan(const CImportFileData &e)
+{
+    return {(long long)e.StartSample(), (long long)e.EndSample() + 1};
+}
+
+// The span counted at `rate`, which makes entries with different target rates comparable. Without
+// two usable rates there is nothing to convert, and the stored numbers are returned.
+ImportSpan EntrySpanAt(const CImportFileData &e, int rate)
+{
+    const ImportSpan span = EntrySpan(e);
+    const int from = e.TargetSampleRate();
+    if (from == rate || from <= 0 || rate <= 0)
+        return span;
+    return {MulDivRound(span.start, rate, from), MulDivRound(span.edge, rate, from)};
+}
+
+// Gives the entry a new span together with the format it is counted in, and a length to match.
+// The length is scaled by the change in frames and block size, so any fixed factor between bytes
+// and frames is kept. If the length has to be cut, the end moves with it.
+void StoreSpan(CImportFileData &e, const ImportSpan &span, int rate, int bits)
+{
+    const long long oldFrames = EntrySpan(e).Frames();
+    const long long oldBlock = BlockBytes(e.TargetBitsPerSample(), e.Channels());
+    const long long block = BlockBytes(bits, e.Channels());
+    long long frames = span.Frames();
+    // An empty file has no frames to scale by, and no bytes either.
+    const long long scaled =
+        oldFrames > 0 ? MulDivRound((long long)e.DataLength(), frames * block, oldFrames * oldBlock) : 0;
+    const long long length = FitLength(scaled, block);
+    if (scaled > kMaxDataLength)
+        frames = MulDivRound(frames, length, scaled);
+    e.TargetSampleRate(rate);
+    e.TargetBitsPerSample(bits);
+    e.StartSample(SampleNumber(span.start));
+    e.EndSample(SampleNumber(span.start + frames - 1));
+    e.DataLength(int(uint32_t(length)));
+}
+
+// Changes the target format of one entry and keeps its time of day. One second of 24-bit mono from
+// position 48000 at 48000 Hz becomes 96000 to 191999 at 96000 Hz, and 144000 bytes become 288000.
+void RetargetEntry(CImportFileData &e, int rate, int bits)
+{
+    const int oldRate = e.TargetSampleRate();
+    const int oldBits = e.TargetBitsPerSample();
+    if (rate == oldRate && bits == oldBits)
+        return;
+    // A format that nothing can be converted from or to is only noted.
+    if (rate <= 0 || bits <= 0 || oldRate <= 0 || oldBits <= 0) {
+        e.TargetSampleRate(rate);
+        e.TargetBitsPerSample(bits);
+        return;
+    }
+    ImportSpan span = EntrySpanAt(e, rate);
+    // Rounding can push a start in the last moment of the day onto the next one; it is held at the
+    // last sample of the day.
+    const long long last = (long long)rate * kSecondsPerDay - 1;
+    if (span.start > last)
+        span.start = last;
+    StoreSpan(e, span, rate, bits);
+}
+
+// Files that met at different target rates were rounded separately, so at a common rate the
+// earlier one can reach a few samples into the later one. It is shortened to end where the later
+// one starts; an overlap of more than `slack` samples does not come from rounding and stays.
+void CloseSeams(const CDList<CImportFileData> &list, long long slack)
+{
+    for (CImportFileData *e = list.peekHead(); e; e = list.next(e))
+        for (CImportFileData *other = list.peekHead(); other; other = list.next(other)) {
+            const ImportSpan span = EntrySpan(*e);
+            const long long limit = EntrySpan(*other).start;
+            if (limit > span.start && span.edge > limit && span.edge - limit <= slack)
+                StoreSpan(*e, {span.start, limit}, e->TargetSampleRate(), e->TargetBitsPerSample());
+        }
 }
 
 bool Linked() { return theController && theController->RovazUrizFlag() != 0; }
@@ -138,8 +245,7 @@
         RTXDebug::Printf("Resample dataLength by %f ratio to %llx\n",
                          double(p.rate) * p.bits / (double(p.fileRate) * p.fileBits), (unsigned long long)length);
     }
-    // Bytes of one sample across all channels: 3 x 2 = 6 for 24-bit stereo.
-    const long long block = (long long)(p.bits / 8 > 0 ? p.bits / 8 : 1) * p.channels;
+    const long long block = BlockBytes(p.bits, p.channels);
     if (length % block != 0) {
         // Rounding or a ragged file can leave part of a block at the end. With a block of 6, a
         // length of 1000 is cut to 996, so all channels end on the same sample.
@@ -147,9 +253,7 @@
         RTXDebug::Printf("Adjust datalength by %llx\n", (unsigned long long)length);
     }
     // A file converted up can outgrow the 32-bit length of a WAV file.
-    if (length > 0xFFFFFFFFLL)
-        length = 0xFFFFFFFFLL - 0xFFFFFFFFLL % block;
-    p.dataLength = uint32_t(length);
+    p.dataLength = uint32_t(FitLength(length, block));
     p.clipboard = ToClipboard();
     if (p.clipboard) {
         // The clipboard ignores the time of day: its files begin at 0, whatever stamp they carry.
@@ -170,7 +274,7 @@
     // Minus one because end is the last sample, not the one after it: 144000 bytes of 24-bit mono
     // at ratio 1 from position 0 end at 47999. An empty file at position 0 would end at -1 and is
     // refused below.
-    p.end = p.start + (long long)p.dataLength / (p.bits / 8 > 0 ? p.bits / 8 : 1) / p.ratio / p.channels - 1;
+    p.end = p.start + (long long)p.dataLength / block / p.ratio - 1;
     if (p.end < 0 || p.end >= p.day) {
         RTXDebug::Printf("Import:  bwav time stamp %09llx + length %x beyond 24 hours\n", (unsigned long long)p.start,
                          unsigned(p.dataLength));
@@ -184,6 +288,7 @@
 // Expects importLock to be held by the caller. With a track given, only that track is tried and
 // each conflict is an error with its own message; otherwise a conflict just moves the search to
 // the next track. On success *track receives the chosen first track including the link offset.
+// Listed files may have other target rates; they are compared as counted at the new file's rate.
 err::Code Archiver::PlaceFile(const char *name, Placement &p, int *track, int level)
 {
     const int link = LinkFirstTrack();
@@ -243,6 +348,8 @@
                         *track = e->StartTrack() + link;
                     return err::NoError;
                 }
+                // The listed file at the rate p.start and p.end count in.
+                const ImportSpan listed = EntrySpanAt(*e, p.rate);
                 // Files sharing a track must cover exactly the same track range. If a stereo file
                 // holds indexes 2 and 3, a mono file for index 3 is refused even where the times
                 // don't collide.
@@ -269,18 +376,18 @@
                     // that track; the automatic search looks for an empty one.
                     if (!given) {
                         fits = false;
-                    } else if ((long long)e->EndSample() >= p.start) {
+                    } else if (listed.edge > p.start) {
                         // Placed end to end after the file before it.
-                        const long long moved = (long long)e->EndSample() + 1 - p.start;
+                        const long long moved = listed.edge - p.start;
                         p.start += moved;
                         p.end += moved;
                     }
-                } else if (p.start <= (long long)e->EndSample() && p.end >= (long long)e->StartSample()) {
+                } else if (listed.Overlaps({p.start, p.end + 1})) {
                     if (given) {
+                        // Both ranges are printed at the new file's rate.
                         RTXDebug::Printf("Import: track %02d: %s (%09llx-%09llx) overlaps %s (%09llx-%09llx)\n", shown,
                                          name, (unsigned long long)p.start, (unsigned long long)p.end, e->FileName(),
-                                         (unsigned long long)(long long)e->StartSample(),
-                                         (unsigned long long)(long long)e->EndSample());
+                                         (unsigned long long)listed.start, (unsigned long long)(listed.edge - 1));
                         if (level >= kMessageLevel)
                             Message("    TRACK %02d    \n AUDIO OVERLAPS ", shown);
                         return err::AudioOverlaps;
@@ -402,7 +509,8 @@
 }
 
 // Searches from the lowest track, so a multi-channel file reports its first channel. The track
-// returned includes the link offset; either output may be null.
+// returned includes the link offset, and the start counts at the entry's present target rate;
+// either output may be null.
 int Archiver::LookupFile(const char *name, int *track, SampleNumber *start) const
 {
     CheckedLock<> hold(importLock);
@@ -497,21 +605,39 @@
         importLists, [](const CImportFileData *e) { return e->TargetBitsPerSample(); }, 0);
 }
 
-// Reaches only entries already listed; a file added later takes the rate passed to AddFile.
+// Reaches only entries already listed; a file added later takes the rate passed to AddFile. Each
+// entry keeps its time of day: start, end and length are converted to the new rate.
 void Archiver::SetTargetSampleRate(int rate)
+{
+    CheckedLock<> hold(importLock);
+    for (CDList<CImportFileData> &list : importLists) {
+        // The range of usable rates the track held before; 0 while none was seen.
+        int lowest = 0;
+        int highest = 0;
+        for (CImportFileData *e = list.peekHead(); e; e = list.next(e)) {
+            const int from = e->TargetSampleRate();
+            if (from > 0 && (lowest == 0 || from < lowest))
+                lowest = from;
+            if (from > highest)
+                highest = from;
+            RetargetEntry(*e, rate, e->TargetBitsPerSample());
+        }
+        // Files that shared a rate still meet exactly. Between different rates a position may be
+        // off by half a sample of the lowest rate, and one sample more by the rounding just done:
+        // from 44100 and 48000 to 96000 that allows 96000 / 88200 + 1 = 2 samples.
+        if (rate > 0 && lowest < highest)
+            CloseSeams(list, rate / (2LL * lowest) + 1);
+    }
+}
+
+// The depth does not move a file in time; only its length in bytes changes, and its end where that
+// length would outgrow a WAV file.
+void Archiver::SetTargetBitsPerSample(int bits)
 {
     CheckedLock<> hold(importLock);
     for (CDList<CImportFileData> &list : importLists)
         for (CImportFileData *e = list.peekHead(); e; e = list.next(e))
-            e->TargetSampleRate(rate);
-}
-
-void Archiver::SetTargetBitsPerSample(int bits)
-{
-    CheckedLock<> hold(importLock);
-    for (CDList<CImportFileData> &list : importLists)
-        for (CImportFileData *e = list.peekHead(); e; e = list.next(e))
-            e->TargetBitsPerSample(bits);
+            RetargetEntry(*e, e->TargetSampleRate(), bits);
 }
 
 LogicalChannelMask Archiver::ImportMask() const
